The main window takes an ADIF file only through the "ADIF Import" file dialog. An operator who already has the exported log open in a file manager must find the same file a second time in that dialog. Let the operator drop the file on the main window instead and get the same import. A drop should count when it carries one local file ending in .adi or .adif, in any letter case. Other drags should be treated as they are today, text fields may keep the drops they already accept, and the dropped file must stay where it is.

Today the only route from the window to an import is the connection on `MainWindow::adifImportChosen`. Its lambda encodes the path with `QFile::encodeName` and hands it to `AdifPart::AdifImport` through `engine.Call`. That signal reports a file chosen in the dialog, and no connection in this place deals with a file that arrives by drag and drop. The class overrides no drag or drop handler either, so a dragged file is simply refused by the window itself.

The engine needs nothing new for this. `AdifImport` takes a path and does not care how the operator picked it. `engine.Call` already holds an action back while long work has the log, and it drops actions that come before start-up or after the close has begun. A dropped file should therefore enter by the same call, so that both routes follow the same rules.

The obvious home for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in `MainWindow`, followed by another signal. That means changing the window's class declaration for something that is only wiring between an operator's action and the engine. Qt lets an event filter do the job from outside, and this function already owns the wiring. A small `AdifDropFilter` installed on the window keeps the feature next to the connection it resembles. It declares no signals, so it needs no `Q_OBJECT` and takes a `std::function` for the file.

To keep the two routes from drifting apart, I name the existing lambda `importAdif` and pass it both to the connection and to the filter. The path conversion is then written once, and a file name with unusual bytes is treated the same way whether it was chosen or dropped. The dialog's behaviour does not change, because the signal still runs the same call with the same argument.

The filter has to decide what counts as an ADIF file while the drag is still over the window, because that decision sets the cursor the operator sees. `DraggedAdifFile` reads the URLs of the drag and returns a path only for a single local URL whose suffix is `adi` or `adif` and which names an existing regular file. Several files are refused rather than cut down to the first, since `AdifImport` takes one path and silently ignoring the rest would mislead. The `isFile` check keeps out a folder that happens to be called `old.adi`.

Take a drag of `/home/op/CONTEST.ADI`. Under the present lines no import starts, and the operator has to open the dialog. Under the new lines the suffix is `ADI`, which compares equal to `adi` without regard to case, so the drag is accepted and the drop calls `importAdif` with that path. For `/home/op/log.adi.gz`, `QFileInfo::suffix` gives `gz`, the function returns an empty string, and the filter passes the event on unaccepted, so the window refuses it just as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands would tell the source that the file has been taken over. The import only needs to read the file, so the filter sets `Qt::CopyAction` before it accepts, both on entry and on the drop. Handling `QEvent::DragEnter` is enough for the hover phase, because Qt carries the accepted action over to the move events that follow. The drop itself checks the file again, so a file deleted during the drag does not reach the engine.

Qt offers a drag first to the child widget under the pointer, if that widget accepts drops, and goes up to the window when the child refuses or takes none. Editable text fields probably accept a dragged file as text when the file manager also supplies plain text, and I leave that alone: someone dropping onto a field may want the path there. Most of the remaining area should fall through to the window, though whether any list widget accepts drops of its own still has to be checked.

Lifetimes also matter, because the filter's function holds a reference to the engine. I declare `adifDrops` after the engine, so it is destroyed first, and Qt drops a destroyed filter from the window's list by itself. No drop can then reach an engine that is gone. The call runs inside the drop event, which is acceptable because the import does its work on a thread of its own, so the file manager should not be kept waiting.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a plain widget carrying the filter. It should pin down that one existing `.adi` or `.ADIF` file is accepted with `Qt::CopyAction` and reported exactly once, on the drop and not on entry. It should also show that two files, a folder named `old.adi`, a web link and a `.txt` file leave the event unaccepted and report nothing. The filter sits in an unnamed namespace, so such a test would have to go through the whole window or wait until the class has a header.

@@ -3,16 +3,23 @@
  * engine needs, then connects the window's signals to calls on the engine and runs Qt's event
  * loop. ConnectPlaces does the same for the places row. The engine is built with the window's
  * views, plus a desktop notifier, so its output reaches the widgets, while the connections carry
- * the operator's actions the other way. The start-problem and already-active entries each make
+ * the operator's actions the other way. An ADIF file dropped on the window takes the same way as
+ * one chosen in the "ADIF Import" dialog. The start-problem and already-active entries each make
  * their own QApplication just long enough for one message box.
  */
 #include "app/gui/run_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/engine/feed_connections.h"
 #include "app/engine/station_engine.h"
@@ -27,6 +34,43 @@
 namespace vantrel {
 
 namespace {
+
+// The path of the one ADIF file a drag carries; empty when it carries anything else (text, a web
+// link, several files, a folder, a file with another ending).
+QString DraggedAdifFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool adif = suffix.compare(QStringLiteral("adi"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QStringLiteral("adif"), Qt::CaseInsensitive) == 0;
+    return adif && file.isFile() ? file.filePath() : QString();
+}
+
+// Installed on a window that accepts drops: an ADIF file dropped there is handed to `onFile`.
+// Every other event, and every other drag, goes on to the window untouched.
+class AdifDropFilter : public QObject {
+public:
+    explicit AdifDropFilter(std::function<void(const QString&)> onFile) : onFile_(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedAdifFile(*drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the file manager proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 // The places row and its panels: the operator's actions to the engine.
 void ConnectPlaces(PlacesPanels& places, StationEngine& engine) {
@@ -129,8 +173,15 @@
     // through QFile::encodeName, so a path keeps the system's file name encoding both ways.
     window.SetAdifImportFolder(QFile::decodeName(QByteArray::fromStdString(engine.AdifImportFolder().string())));
     QObject::connect(&window, &MainWindow::antennaChoiceClosed, [&](bool picked) { engine.Call(&FeedPart::AntennaChoiceClosed, picked); });
-    QObject::connect(&window, &MainWindow::adifImportChosen,
-                     [&](const QString& file) { engine.Call(&AdifPart::AdifImport, QFile::encodeName(file).toStdString()); });
+    // A file chosen in the dialog and one dropped on the window are imported by the same call.
+    auto importAdif = [&engine](const QString& file) {
+        engine.Call(&AdifPart::AdifImport, QFile::encodeName(file).toStdString());
+    };
+    QObject::connect(&window, &MainWindow::adifImportChosen, importAdif);
+    // Declared after the engine it calls, so it is destroyed before it.
+    AdifDropFilter adifDrops(importAdif);
+    window.setAcceptDrops(true);
+    window.installEventFilter(&adifDrops);
     // Each resize makes the engine check the country file's age.
     QObject::connect(&window, &MainWindow::resized, [&] { engine.CheckCountryFileAge(); });
 
